toCodePage refuses every non-empty text when it is asked for CP_ACP on a Windows system whose ANSI code page is UTF-8, although UTF-8 can hold all of it. CP_OEMCP has the same problem. List paths are stored through this conversion, so on such a system none can be written. Both aliases should follow the rules of the code page they stand for. In addition, fromCodePage should report text that cannot become UTF-8 through ok instead of throwing, and a conversion out of UTF-16 that fails while its buffer is being filled should count as a failure.

The fault lies in how toCodePage decides which rules apply. It computes utf by comparing the codePage argument with CP_UTF8 and CP_UTF7, and from that it picks the flags and decides whether to pass &lossy. CP_ACP is not a code page of its own but an alias with the value 0, so the comparison is false whatever the alias stands for on the running system.

On most systems that is harmless, because the ANSI code page is something like 1252 or 936, and both WC_NO_BEST_FIT_CHARS and a used-default pointer are valid there. Windows also allows UTF-8 as the system's ANSI code page, and an application manifest can choose it too. WideCharToMultiByte then resolves the alias to 65001, where that flag and a non-null used-default pointer are both rejected. The length query returns 0, and the code reads this as a character without a form.

Take the text "D:/café" with CP_ACP on such a system. It is seven UTF-16 units. Under the present lines utf is false, flags is WC_NO_BEST_FIT_CHARS and &lossy is passed, so length is 0, ok becomes false and the result is empty. Even "D:/cafe", which is pure ASCII, ends the same way, because the call fails on its arguments and not on the text.

This matters because the list path code calls toCodePage with CP_ACP and reads its paths back through fromCodePage with the same alias. Reading uses MB_ERR_INVALID_CHARS, which UTF-8 accepts, so only the writing direction breaks. A user on such a system could probably open an existing list but not store a path in one.

The cure is to resolve the alias before any rule is chosen. actualCodePage answers GetACP() for CP_ACP and GetOEMCP() for CP_OEMCP, and returns any other number as it is. I include the OEM alias because it can stand for UTF-8 in the same way and the same comparison would misjudge it. Both functions come from windows.h, which is already included.

I could put that lookup into toCodePage and stop there. However, narrow contains a second copy of the same two-step call with its own flags, and fromCodePage reaches UTF-8 through narrow. The choice of flags belongs to the target code page and not to the function that happens to ask. I therefore move the whole step out of UTF-16 into fromWide, which returns std::optional<std::string> and leaves it to each caller to say what a failure means.

Inside fromWide the rules are explicit. UTF-8 gets WC_ERR_INVALID_CHARS, UTF-7 gets 0, and every other page gets WC_NO_BEST_FIT_CHARS together with the loss report. The one difference for an explicit CP_UTF8 is that toCodePage passes 0 today. That cannot change a result there, because wide comes from widen, which accepts valid UTF-8 only, so it has no unpaired surrogates to reject.

With the new lines, "D:/café" under a UTF-8 ANSI code page resolves to 65001 and takes WC_ERR_INVALID_CHARS with a null loss pointer. The length is 8, since "é" needs two bytes, and the result is the same eight bytes that came in, with ok true. On a system with code page 1252 the alias resolves to 1252, the flags are the ones used today, and the result is seven bytes with 0xE9 at the end.

The refusal of look-alikes has to survive this. A fullwidth "Ａ" sent to 1252 has no form of its own, so the length query sets lossy and fromWide returns std::nullopt, which reaches the caller as an empty string with ok false. That is the present outcome as well. The comment explaining why best fit is forbidden moves along with the flag, because it gives the reason for the whole rule.

The second weakness is in fromCodePage. It ends in return narrow(wide), and narrow throws FileError when the UTF-16 is damaged. If a code page ever decodes to an unpaired surrogate such as 0xD800, the caller gets an exception that says "cannot be converted: not valid UTF-16", although it passed ok precisely in order to be told without one. I consider this rare, but the function promises an empty answer, and with fromWide keeping that promise is simple.

Both functions then finish in the same manner, so a small helper named answer sets ok from has_value() and turns a missing result into an empty string. Setting ok there is also correct for success, since an optional that holds an empty string still has a value. That keeps "nothing to convert" distinct from "could not convert".

The third point is the filling call. In narrow the result of the second WideCharToMultiByte call is ignored, and in toCodePage only lossy is looked at afterwards. If that call failed, the caller would receive a string of NUL characters of the right length. A failure at that point is unlikely after a successful length query, but fromWide compares written with length, so such a buffer is never handed out as text.

narrow keeps its contract: it still calls refuse with "not valid UTF-16" when nothing comes back, so callers that rely on FileError see the same exception and message. Its own check for empty input can go, because fromWide answers an empty string before it touches the API. errorText no longer needs to catch an exception from narrow, since value_or supplies "error " followed by the number. The code still never throws FileError while another error is being reported.

A test should pin down that toCodePage with CP_ACP gives the same bytes and the same ok as toCodePage with GetACP(), for ASCII and for accented text. This holds on any machine, but it shows the old fault only where the ANSI code page is UTF-8, so one run should probably use a manifest that selects it. Further cases should check that a fullwidth "Ａ" to 1252 still sets ok to false, and that narrow still throws on a lone 0xD800.

@@ -4,17 +4,68 @@
  * length. Strict flags make invalid input fail rather than be replaced: widen and narrow throw
  * FileError naming what is being converted, while fromCodePage and toCodePage answer empty and
  * report through ok. longPath gives a path its long Win32 form, and errorText turns a system error
- * code into trimmed UTF-8 text.
+ * code into trimmed UTF-8 text. All text leaves UTF-16 through fromWide, which picks the flags by
+ * the code page that an alias such as CP_ACP stands for on this system.
  */
 #include "platform/windows/WinText.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/FileError.h"
 
 namespace cm::platform::win {
 
 namespace {
+
+/// The code page that CP_ACP or CP_OEMCP stands for on this system; any other number as it is.
+unsigned actualCodePage(unsigned codePage)
+{
+    if (codePage == CP_ACP)
+        return GetACP();
+    if (codePage == CP_OEMCP)
+        return GetOEMCP();
+    return codePage;
+}
+
+/// UTF-16 to a code page; nothing when the conversion fails or would lose a character.
+std::optional<std::string> fromWide(std::wstring_view wide, unsigned codePage)
+{
+    if (wide.empty())
+        return std::string();
+    // The rules below follow the real code page: the system's ANSI code page can itself be UTF-8.
+    const unsigned page = actualCodePage(codePage);
+    const int size = static_cast<int>(wide.size());
+    BOOL lossy = FALSE;
+    // UTF-7 and UTF-8 take no default character; every other code page reports a loss.
+    BOOL* const loss = (page == CP_UTF8 || page == CP_UTF7) ? nullptr : &lossy;
+    // No best fit: a character without its own form must fail, not turn into a look-alike (a
+    // fullwidth "Ａ" into "A" would name another folder).
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    if (page == CP_UTF8)
+        flags = WC_ERR_INVALID_CHARS;
+    else if (page == CP_UTF7)
+        flags = 0;
+    const int length = WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, nullptr, loss);
+    // The loss is checked after the length query already, before any buffer is made.
+    if (length <= 0 || lossy)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const int written = WideCharToMultiByte(page, flags, wide.data(), size, bytes.data(), length, nullptr, loss);
+    if (written != length || lossy)
+        return std::nullopt;
+    return bytes;
+}
+
+/// What fromCodePage and toCodePage return: a missing result becomes empty text with ok false.
+std::string answer(std::optional<std::string> converted, bool* ok)
+{
+    if (ok)
+        *ok = converted.has_value();
+    return std::move(converted).value_or(std::string());
+}
 
 [[noreturn]] void refuse(const char* what, std::string_view detail)
 {
@@ -41,16 +92,10 @@
 
 std::string narrow(std::wstring_view utf16, const char* what)
 {
-    if (utf16.empty())
-        return {};
-    const int size = static_cast<int>(utf16.size());
-    const int length
-        = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
+    std::optional<std::string> bytes = fromWide(utf16, CP_UTF8);
+    if (!bytes)
         refuse(what, "not valid UTF-16");
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), size, bytes.data(), length, nullptr, nullptr);
-    return bytes;
+    return *std::move(bytes);
 }
 
 std::string fromCodePage(std::string_view bytes, unsigned codePage, bool* ok)
@@ -71,7 +116,7 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
     // The code page is reached through UTF-16: bytes to wide characters here, then on to UTF-8.
-    return narrow(wide);
+    return answer(fromWide(wide, CP_UTF8), ok);
 }
 
 std::string toCodePage(std::string_view utf8, unsigned codePage, bool* ok)
@@ -88,29 +133,7 @@
             *ok = false;
         return {};
     }
-    const int size = static_cast<int>(wide.size());
-    BOOL lossy = FALSE;
-    // UTF-7 and UTF-8 take no default character; every other code page reports a loss.
-    const bool utf = codePage == CP_UTF8 || codePage == CP_UTF7;
-    // No best fit: a character without its own form must fail, not turn into a look-alike (a
-    // fullwidth "Ａ" into "A" would name another folder).
-    const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int length
-        = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, utf ? nullptr : &lossy);
-    // The loss is checked after the length query already, before any buffer is made.
-    if (length <= 0 || lossy) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr, utf ? nullptr : &lossy);
-    if (lossy) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    return bytes;
+    return answer(fromWide(wide, codePage), ok);
 }
 
 std::wstring longPath(std::string_view utf8Path)
@@ -147,12 +170,8 @@
     while (!text.empty()
            && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
-    try {
-        return narrow(text);
-    } catch (const FileError&) {
-        // Falls back to the number rather than throwing while an error is being reported.
-        return "error " + std::to_string(code);
-    }
+    // Falls back to the number rather than throwing while an error is being reported.
+    return fromWide(text, CP_UTF8).value_or("error " + std::to_string(code));
 }
 
 }  // namespace cm::platform::win
